The outlined display texts, the two-layer plates and the single playing cards are each painted by separate copies of the same steps, with the radii and insets typed in by hand every time. One copy has already drifted: on the subtitle ribbon of banner 2, the dark border is thicker at the corners than along the sides. I want these three kinds of artwork each painted by one shared routine, and the ribbon's border even all the way round. Apart from those ribbon corners, the pictures should come out exactly as they do today.

Three drawing recipes occur more than once here. A two-layer plate is a rounded shape in a border colour with a smaller rounded shape over it. An outlined text is turned into a path, centred on a box and filled twice, first as a shadow. A playing card is an off-white rounded rectangle with a grey outline and a suit mark inside. Each recipe is spelled out in full wherever it is needed, so nothing keeps the copies in agreement.

The plates show what that costs. `Cleared` fills its rim with radius 14, then insets the metal by 3 and gives it radius 11. `FcMaster` uses radius 8, inset 2 and radius 6. In both cases the inner radius is the outer radius minus the inset, which puts both corner arcs on the same centre. The ribbon in `Banner` uses radius 6 and inset 2, but its inner radius is 5, although its comment says that this keeps the corners even.

It does not. Measured from the ribbon's corner, the outer arc is centred at (6, 6) with radius 6, and the inner arc is centred at (7, 7) with radius 5. Along the diagonal the dark border is therefore about 2.41 pixels thick, against 2 along the straight sides. With an inner radius of 4, both arcs are centred at (6, 6) and the border is 2 pixels thick everywhere.

A concrete pixel makes the difference testable. The ribbon starts at (40, 98), so pixel (42, 102) has its centre at (42.5, 102.5). The present inner arc is centred at (47, 105), which is about 5.15 away. That is more than 5, so the pixel keeps the dark border colour 0x6A, 0x10, 0x1C. With radius 4 the centre is (46, 104) and the distance is about 3.81, so the pixel takes the lighter 0x8E, 0x18, 0x28. This assumes that the fill without antialiasing samples at pixel centres.

I could simply change the 5 to a 4, but then the next plate would again need someone to do the subtraction correctly. Instead, `FillRimmedPlate` takes the outer radius and the border width and derives the inner radius itself. A caller can no longer state an inner radius that disagrees with the border. For `Cleared` it yields 14 - 3 = 11, and for `FcMaster` it yields 8 - 2 = 6, so those two plates keep exactly the shapes they have now.

Both colours go in as `QBrush`, because the metal in `Cleared` is a gradient while the other faces are plain colours. The function keeps calling `FillCrisp` for both layers. That matters on these pictures, since an antialiased edge would blend with the white around the plate, and a smoother shared routine would bring back that pale fringe.

The second recipe is the centred text. `DrawTitle` builds a `QTransform` that moves the centre of the path's bounds to the origin, optionally mirrors there, and then moves to the centre of the box. `Cleared` reaches the unmirrored result by translating its path by the difference of the two centres. Both check the glyphs first and both add the text at (0, 0). `CentredTextPath` takes the transform version, because it covers both needs, and mirroring is off unless the caller asks for it.

Without mirroring, the two calculations agree. Suppose that the bounds are centred at (90, -15) and the target is (200, 54). The transform amounts to a translation by (110, 69), and the subtraction in `Cleared` gives the same offset. With mirroring, a point 10 units right of the bounds' centre lands at x 190 instead of 210, and the text as a whole stays centred on 200. The order of the three transform steps has to stay as it is, because mirroring before the path is at the origin would throw the title out of its box.

The glyph check belongs inside `CentredTextPath`. A missing character makes the generator end with an error, and a text drawn as a path would otherwise be easy to add without that check. Each of the two texts is still checked exactly once, against the same font and string as before.

The shadow is the other half of this recipe. `DrawTitle` offsets a black copy by 2 pixels, and `Cleared` offsets its darker copy by 1.5 pixels. `FillShadowed` takes that distance, the shadow colour and the face brush, and always paints the shadow first. It works on the path after placement, so the mirrored title keeps its shadow down and to the right. I leave the antialiasing hint to the callers: `DrawTitle` saves the painter and sets the hint itself, and the plate text in `Cleared` follows an engraved line that is probably drawn with the hint already on.

The third recipe is the card. In `DrawFan` the corner radius is 2.5, the suit comes from the loop index, and the mark's insets scale with the fan. `MakerLogo` draws one card with radius 1.5, mark 0 and insets of 2.5 and 3. Outline, face and black ink are the same values in both. `DrawCard` therefore takes the rectangle, the radius, the mark and the two insets, and picks the ink through `SuitShape::IsRed`. `MakerLogo` now passes `SuitShape::Spade`, which is mark 0; `IsRed` is false for it, so the ink stays 0x1A, 0x1A, 0x1A.

I considered scaling the corner radius and the outline with the card as well, but that would alter the icon and is not what is wanted here. `DrawCard` does save and restore the painter, which the card code in `MakerLogo` does not do today. After the card, the logo's painter thus returns to the pen and brush it had before. The crow comes next, and it probably sets what it needs itself; I still have to check that it relies on nothing left over from the card. In `DrawFan` each card already sits between a save and a restore, so the extra pair has no visible effect.

No public function changes its signature, and the generator keeps calling `Banner`, `Cleared`, `FcMaster`, `MakerLogo` and `AppIcon` as it does now. All the new routines sit next to the existing helpers and need no further headers. I leave the gradients where they are, since each has its own colours and stops and there is no geometry between layers that could fall out of step.

A test should render `Banner(2)` and pin the pixel at (42, 102) to the lighter red, along with its mirror image at the ribbon's right end, while a pixel in the straight border such as (200, 99) stays dark. For the other pictures, the useful check is a comparison of images rendered before and after on the same machine, with the same fonts: both `Cleared` variants, `FcMaster`, `Banner(0)`, `Banner(1)`, `MakerLogo` and `AppIcon` should match pixel for pixel. `Banner(0)` matters most among these, because it is the one that exercises the mirrored title.

@@ -39,35 +39,73 @@
     p.restore();
 }
 
-// Turns the title into a path at the origin and then places it with one transform. The path's
-// centre is moved to the origin, mirrored there if asked, and moved to the box's centre, so a
-// mirrored title stays centred.
+// Fills a plate in the rim's colour and a smaller one over it, so that a border of the given width
+// is left. The inner radius is always the outer one less the border. Both corner arcs then share
+// one centre, and the border is as thick at the corners as along the sides.
+void FillRimmedPlate(QPainter& p, const QRectF& box, qreal radius, qreal border, const QBrush& rim,
+    const QBrush& face)
+{
+    FillCrisp(p, Plate(box, radius), rim);
+    const QRectF inner = box.adjusted(border, border, -border, -border);
+    FillCrisp(p, Plate(inner, radius - border), face);
+}
+
+// Checks the glyphs, turns the text into a path at the origin and places it with one transform. The
+// centre of the path's bounds is moved to the origin, mirrored there if asked, and moved to the
+// given centre. A mirrored text thus stays centred, whatever the font's metrics.
+QPainterPath CentredTextPath(
+    const QFont& font, const QString& text, const QPointF& centre, bool mirrored = false)
+{
+    ArtTools::RequireGlyphs(font, text);
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    const QRectF bounds = path.boundingRect();
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    if (mirrored)
+        t.scale(-1, 1);
+    t.translate(-bounds.center().x(), -bounds.center().y());
+    return t.map(path);
+}
+
+// Paints a copy of the path, moved down and right by the drop, and then the path itself over it.
+// The caller chooses the antialiasing.
+void FillShadowed(
+    QPainter& p, const QPainterPath& path, qreal drop, const QColor& shadow, const QBrush& face)
+{
+    p.fillPath(path.translated(drop, drop), shadow);
+    p.fillPath(path, face);
+}
+
+// Draws one upright playing card: an off-white face with a grey outline and a single suit mark. The
+// insets are the space between the card's edges and the mark, at the sides and at top and bottom.
+void DrawCard(QPainter& p, const QRectF& card, qreal radius, int mark, qreal insetX, qreal insetY)
+{
+    // Saving and restoring gives the caller back its own pen and brush.
+    p.save();
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.setBrush(QColor(0xFE, 0xFE, 0xFE));
+    p.drawRoundedRect(card, radius, radius);
+    const QColor ink = SuitShape::IsRed(mark) ? QColor(0xD0, 0x18, 0x2C) : QColor(0x1A, 0x1A, 0x1A);
+    p.fillPath(SuitShape::Path(mark, card.adjusted(insetX, insetY, -insetX, -insetY)), ink);
+    p.restore();
+}
+
+// Draws the title in gold over a black shadow, centred in the box and mirrored if asked.
 void DrawTitle(QPainter& p, const QRectF& box, bool mirrored)
 {
     QFont font = ArtTools::LatinFont(QStringLiteral("DejaVu Serif"), 46, true);
     font.setItalic(true);
     const QString title = QStringLiteral("Corvinel");
-    ArtTools::RequireGlyphs(font, title);
-    QPainterPath text;
-    text.addText(0, 0, font, title);
-    const QRectF bounds = text.boundingRect();
-    QTransform t;
-    t.translate(box.center().x(), box.center().y());
-    if (mirrored)
-        t.scale(-1, 1);
-    t.translate(-bounds.center().x(), -bounds.center().y());
-    const QPainterPath placed = t.map(text);
+    const QPainterPath placed = CentredTextPath(font, title, box.center(), mirrored);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The black copy, 2 pixels down and right, is painted first so that the gold fill lies over it
-    // as a shadow.
-    p.fillPath(placed.translated(2, 2), QColor(0, 0, 0));
     // The gradient runs over the box, not over the text's bounds, from pale gold at the top to
     // DeepGold at the bottom.
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, QColor(0xFF, 0xEC, 0xA8));
     fill.setColorAt(1, DeepGold);
-    p.fillPath(placed, fill);
+    FillShadowed(p, placed, 2, QColor(0, 0, 0), fill);
     p.restore();
 }
 
@@ -83,13 +121,9 @@
         p.rotate(-30 + 20 * k);
         // At scale 1 the card is 22 x 30, and its bottom edge is 12 units above the pivot.
         const QRectF card(-11 * scale, -42 * scale, 22 * scale, 30 * scale);
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-        p.setBrush(QColor(0xFE, 0xFE, 0xFE));
-        p.drawRoundedRect(card, 2.5, 2.5);
-        const QColor ink = SuitShape::IsRed(k) ? QColor(0xD0, 0x18, 0x2C) : QColor(0x1A, 0x1A, 0x1A);
         // The mark is inset 5 at the sides and 8 at the top and bottom, which gives 12 x 14 at
         // scale 1.
-        p.fillPath(SuitShape::Path(k, card.adjusted(5 * scale, 8 * scale, -5 * scale, -8 * scale)), ink);
+        DrawCard(p, card, 2.5, k, 5 * scale, 8 * scale);
         p.restore();
     }
     p.restore();
@@ -177,10 +211,8 @@
         QPainter p(&image);
         // The ribbon spans x 40..360, so it is centred on the 400-pixel width.
         const QRectF ribbon(40, 98, 320, 34);
-        FillCrisp(p, Plate(ribbon, 6), QColor(0x6A, 0x10, 0x1C));
-        // The lighter inner plate, inset 2, leaves a 2-pixel dark border. Its radius drops from 6
-        // to 5 so the border's corners stay even.
-        FillCrisp(p, Plate(ribbon.adjusted(2, 2, -2, -2), 5), QColor(0x8E, 0x18, 0x28));
+        // The lighter inner plate leaves a 2-pixel dark border all the way round.
+        FillRimmedPlate(p, ribbon, 6, 2, QColor(0x6A, 0x10, 0x1C), QColor(0x8E, 0x18, 0x28));
         p.setRenderHint(QPainter::Antialiasing, true);
         QFont font = ArtTools::JapaneseFont(17, true);
         // Taking one pixel off the bottom raises the text's centre by half a pixel.
@@ -241,10 +273,8 @@
         metal.setColorAt(1, QColor(0x5E, 0x66, 0x70));
     }
     const QColor rim = gold ? QColor(0x6A, 0x44, 0x00) : QColor(0x40, 0x48, 0x52);
-    // The metal plate is inset 3 and its radius drops from 14 to 11, leaving an even 3-pixel rim
-    // of the darker colour.
-    FillCrisp(p, Plate(box, 14), rim);
-    FillCrisp(p, Plate(box.adjusted(3, 3, -3, -3), 11), metal);
+    // The metal plate leaves an even 3-pixel rim of the darker colour.
+    FillRimmedPlate(p, box, 14, 3, rim, metal);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(rim, 1));
     p.setBrush(Qt::NoBrush);
@@ -252,15 +282,9 @@
     p.drawRoundedRect(box.adjusted(7.5, 7.5, -7.5, -7.5), 8, 8);
     QFont font = ArtTools::JapaneseFont(34, true);
     const QString text = QString::fromUtf8("クリア！");
-    ArtTools::RequireGlyphs(font, text);
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, font, text);
-    const QRectF bounds = glyphs.boundingRect();
-    // Moving the path by the difference of the two centres centres the text on the plate, whatever
-    // the font's metrics.
-    glyphs.translate(box.center() - bounds.center());
-    p.fillPath(glyphs.translated(1.5, 1.5), gold ? QColor(0x5A, 0x38, 0x00) : QColor(0x30, 0x36, 0x40));
-    p.fillPath(glyphs, gold ? QColor(0x8E, 0x10, 0x18) : QColor(0x10, 0x2A, 0x6A));
+    const QColor shadow = gold ? QColor(0x5A, 0x38, 0x00) : QColor(0x30, 0x36, 0x40);
+    const QColor ink = gold ? QColor(0x8E, 0x10, 0x18) : QColor(0x10, 0x2A, 0x6A);
+    FillShadowed(p, CentredTextPath(font, text, box.center()), 1.5, shadow, ink);
     // The painter must end here, because the next step works on the image's pixels directly.
     p.end();
     // This is limited to the metal inside the 3-pixel rim.
@@ -278,8 +302,7 @@
         // The ribbon leaves 10 pixels at the sides and 5 above and below. For type 2 it spans y
         // 85..115.
         const QRectF ribbon(10, MasterBand * type + 5, MasterWidth - 20, MasterBand - 10);
-        FillCrisp(p, Plate(ribbon, 8), DeepGold);
-        FillCrisp(p, Plate(ribbon.adjusted(2, 2, -2, -2), 6), QColor(0x30, 0x10, 0x40));
+        FillRimmedPlate(p, ribbon, 8, 2, DeepGold, QColor(0x30, 0x10, 0x40));
         p.setRenderHint(QPainter::Antialiasing, true);
         ArtTools::DrawCentredText(
             p, ribbon, font, Gold, QString::fromUtf8("%1 完全制覇").arg(ArtTools::GameTypeName(type)));
@@ -382,10 +405,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(16, 16), 12.2, 12.2);
     const QRectF card(10.5, 13.5, 11, 14);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.setBrush(QColor(0xFE, 0xFE, 0xFE));
-    p.drawRoundedRect(card, 1.5, 1.5);
-    p.fillPath(SuitShape::Path(0, card.adjusted(2.5, 3, -2.5, -3)), QColor(0x1A, 0x1A, 0x1A));
+    DrawCard(p, card, 1.5, SuitShape::Spade, 2.5, 3);
     // The crow shrinks to 0.72 of its size and moves 4.2 units, so its body centre at (17, 9)
     // lands near (16.4, 10.7), just above the card's top at 13.5.
     p.translate(4.2, 4.2);
